The JSON string tests check typical characters, but not the points where the rules change. A decoder that is off by one at the first or last character of a UTF-8 length, beside the surrogates or just past U+10FFFF would still pass, and so would escaping that reaches one character too far. Please pin those limits for valid and invalid input, and check that a valid character next to a broken sequence survives. Also check, for every single byte, that text meant for a page is printable ASCII without "<", ">" or "&". The program itself should not change.

The table already has good representatives. The euro sign and the character U+1F3C3 stand for three-byte and four-byte sequences, "\xc0\xaf" is an overlong "/", "\xed\xa0\x80" is a surrogate and "\xe2\x82" is cut short. What these rows have in common is that the valid ones sit well inside their ranges. U+20AC is far from both U+0800 and U+FFFF, so a comparison written with the wrong strictness at either end would not disturb it.

That matters because a UTF-8 decoder is mostly a set of range checks, and range checks usually fail at their ends. The contract of JsonStringOfUtf8 is short: a byte that begins no valid sequence becomes U+FFFD. Whether a sequence is valid depends on the exact limits, so the tests should name them. I work from that contract and from the rows that exist, and I expect the program to satisfy the new checks as it stands.

For valid input I take the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogates cut a hole in the three-byte range and these two are its neighbours. In the escaped form, U+10000 must give "\ud800\udc00" and U+10FFFF must give "\udbff\udfff", which also pins both ends of the surrogate pair arithmetic. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it should pass through and not become U+FFFD.

For invalid input I take the sequences directly across those limits. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes. "\xed\xbf\xbf" is the last surrogate, where the table so far has only the first. "\xf4\x90\x80\x80" is one past U+10FFFF. In each of these no byte begins a valid sequence, so the result has one U+FFFD per byte, which is the same count the existing overlong and surrogate rows expect.

The last of those shows what the gap costs. Suppose a decoder forgets the upper limit: it reads 0x110000 from "\xf4\x90\x80\x80", and the usual pair arithmetic turns that into "\udc00\udc00", which is not a valid pair. The present bad inputs, "\xc0\xaf", "\xed\xa0\x80" and "\xe2\x82", never reach that limit, so they say nothing about it. With the new row the expected text is "\ufffd\ufffd\ufffd\ufffd", and such a decoder fails at once.

Recovery is a separate question. The cut-short row ends with the string, so it does not show what happens to a character that follows a broken sequence. A decoder that skips the announced length would swallow it. For "\xe2\x82z" I expect two U+FFFD and then "z", and for "\xe2\xc3\xb6" one U+FFFD and then U+00F6. The second input is the sharper one, because the byte that breaks the sequence is itself a valid lead byte.

On the escaping side, the existing row covers 0x00, 0x01, 0x1f and 0x7f, but not the characters just outside those ranges. One row with the neighbours of the control characters, the quote, the backslash, "<", ">" and "&" pins that they stay as they are in both outputs. I choose only characters that the contract leaves unescaped.

The promise for a page is broader than any list of samples, because the text may stand inside a script block. I therefore add one loop over all 256 single bytes, through both functions, which checks that every character of the Ascii result lies between the space and "~" and is none of the three markup characters. This property also avoids deciding whether backspace and form feed use a short escape or a \u escape: the header does not say, and a test should not settle it by accident.

I considered a separate test for the limits, but the table already compares both readings and both outputs per input, and its trace identifies the row, so new rows fit better than a second loop. In the hex literals, a following letter such as "a" would be absorbed into the escape, which is why the trailing character is "z". The opening comment should also mention the limits, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// JSON strings: what JSON must escape, the characters past ASCII as UTF-8 for files and as escapes for a page.
+// JSON strings: what JSON must escape, the characters past ASCII as UTF-8 for files and as escapes for a page, and
+// the limits at which each of these rules begins and ends.
 
 #include "base/JsonText.h"
 #include "base/TextRules.h"
@@ -23,6 +24,8 @@
         {"\n\r\t", "\"\\n\\r\\t\"", "\"\\n\\r\\t\"", "\"\\n\\r\\t\"", "\"\\n\\r\\t\""},
         {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\"", "\"\\u0000\\u0001\\u001f\\u007f\"",
          "\"\\u0000\\u0001\\u001f\\u007f\"", "\"\\u0000\\u0001\\u001f\\u007f\""},
+        // The neighbours of the escaped characters stand as they are.
+        {" !#%';=?[]~", "\" !#%';=?[]~\"", "\" !#%';=?[]~\"", "\" !#%';=?[]~\"", "\" !#%';=?[]~\""},
         // Only a page needs "<", ">" and "&" escaped.
         {"</script>&", "\"</script>&\"", "\"\\u003c/script\\u003e\\u0026\"", "\"</script>&\"",
          "\"\\u003c/script\\u003e\\u0026\""},
@@ -33,12 +36,43 @@
          "\"\\u20ac\""},
         {"\xf0\x9f\x8f\x83", "\"\xc3\xb0\xc2\x9f\xc2\x8f\xc2\x83\"", "\"\\u00f0\\u009f\\u008f\\u0083\"",
          "\"\xf0\x9f\x8f\x83\"", "\"\\ud83c\\udfc3\""},
+        // The first and the last character of two, three and four bytes, and those on either side of the surrogates.
+        {"\xc2\x80", "\"\xc3\x82\xc2\x80\"", "\"\\u00c2\\u0080\"", "\"\xc2\x80\"", "\"\\u0080\""},
+        {"\xdf\xbf", "\"\xc3\x9f\xc2\xbf\"", "\"\\u00df\\u00bf\"", "\"\xdf\xbf\"", "\"\\u07ff\""},
+        {"\xe0\xa0\x80", "\"\xc3\xa0\xc2\xa0\xc2\x80\"", "\"\\u00e0\\u00a0\\u0080\"", "\"\xe0\xa0\x80\"",
+         "\"\\u0800\""},
+        {"\xed\x9f\xbf", "\"\xc3\xad\xc2\x9f\xc2\xbf\"", "\"\\u00ed\\u009f\\u00bf\"", "\"\xed\x9f\xbf\"",
+         "\"\\ud7ff\""},
+        {"\xee\x80\x80", "\"\xc3\xae\xc2\x80\xc2\x80\"", "\"\\u00ee\\u0080\\u0080\"", "\"\xee\x80\x80\"",
+         "\"\\ue000\""},
+        {"\xef\xbf\xbf", "\"\xc3\xaf\xc2\xbf\xc2\xbf\"", "\"\\u00ef\\u00bf\\u00bf\"", "\"\xef\xbf\xbf\"",
+         "\"\\uffff\""},
+        {"\xf0\x90\x80\x80", "\"\xc3\xb0\xc2\x90\xc2\x80\xc2\x80\"", "\"\\u00f0\\u0090\\u0080\\u0080\"",
+         "\"\xf0\x90\x80\x80\"", "\"\\ud800\\udc00\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xc3\xb4\xc2\x8f\xc2\xbf\xc2\xbf\"", "\"\\u00f4\\u008f\\u00bf\\u00bf\"",
+         "\"\xf4\x8f\xbf\xbf\"", "\"\\udbff\\udfff\""},
         {"\xc0\xaf", "\"\xc3\x80\xc2\xaf\"", "\"\\u00c0\\u00af\"", "\"\xef\xbf\xbd\xef\xbf\xbd\"",
          "\"\\ufffd\\ufffd\""}, // overlong "/"
         {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\"", "\"\\u00ed\\u00a0\\u0080\"",
          "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
         {"\xe2\x82", "\"\xc3\xa2\xc2\x82\"", "\"\\u00e2\\u0082\"", "\"\xef\xbf\xbd\xef\xbf\xbd\"",
          "\"\\ufffd\\ufffd\""}, // cut short
+        // The last overlong form of each length, the last surrogate and the first code past U+10FFFF.
+        {"\xc1\xbf", "\"\xc3\x81\xc2\xbf\"", "\"\\u00c1\\u00bf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\"",
+         "\"\\ufffd\\ufffd\""},
+        {"\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\"", "\"\\u00e0\\u009f\\u00bf\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\"", "\"\\u00f0\\u008f\\u00bf\\u00bf\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xed\xbf\xbf", "\"\xc3\xad\xc2\xbf\xc2\xbf\"", "\"\\u00ed\\u00bf\\u00bf\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"", "\"\\u00f4\\u0090\\u0080\\u0080\"",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // A broken sequence takes no valid character with it.
+        {"\xe2\x82z", "\"\xc3\xa2\xc2\x82z\"", "\"\\u00e2\\u0082z\"", "\"\xef\xbf\xbd\xef\xbf\xbdz\"",
+         "\"\\ufffd\\ufffdz\""},
+        {"\xe2\xc3\xb6", "\"\xc3\xa2\xc3\x83\xc2\xb6\"", "\"\\u00e2\\u00c3\\u00b6\"", "\"\xef\xbf\xbd\xc3\xb6\"",
+         "\"\\ufffd\\u00f6\""},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszBytesAscii);
@@ -46,6 +80,17 @@
         EXPECT_EQ(JsonStringOfBytes(row.m_strInput, EJsonOutput::Ascii), row.pszBytesAscii);
         EXPECT_EQ(JsonStringOfUtf8(row.m_strInput, EJsonOutput::Utf8), row.pszUtf8Utf8);
         EXPECT_EQ(JsonStringOfUtf8(row.m_strInput, EJsonOutput::Ascii), row.pszUtf8Ascii);
+    }
+}
+
+TEST(JsonText, EveryByteForAPageIsPrintableAsciiWithoutMarkup) {
+    for (int nByte = 0; nByte <= 0xff; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const std::string strInput(1, static_cast<char>(nByte));
+        const std::string strJson =
+            JsonStringOfBytes(strInput, EJsonOutput::Ascii) + JsonStringOfUtf8(strInput, EJsonOutput::Ascii);
+        for (const char c : strJson)
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&') << strJson;
     }
 }
 
